The formatter fuzz target hardly tests character table lookups. The table is always the ten digits under number 1, and a number argument reaches it only when its low half happens to be exactly 1. Nothing checks what a lookup returns. Let the input supply the table's contents and aim arguments at the table, and verify the documented results: at most one character, taken from the table, nothing for an index past its end, and nothing once the table is removed. The byte layout of inputs must stay as it is, so saved inputs still split into the same pieces.

The harness registers one character table, number 1 with the text "0123456789", and then runs arbitrary formats over arbitrary slots. The 'a' directive reads a slot as two halves, with the table number in the low half and the index in the high half. A number slot is four bytes read most significant first, so it names table 1 only if its last two bytes are 00 01. Its first two bytes must then form an index small enough for ten digits. Almost every number the fuzzer produces therefore takes the unknown table route, and successful lookups are rare.

The second gap is that nobody looks at the result. The present checks after formatting bound the output to 255 characters, and to 5 for the small string. A lookup that returned a character from outside the table, or read one byte too far, would satisfy both bounds. The formatter's header promises more than that: the table is copied, and an unknown table or an index beyond its end gives an empty text. Those promises are specific enough to check directly.

The main constraint is the input layout. The simplest design would be a new length byte plus table bytes at the front, but that would shift everything behind it and turn any saved input into a different one. I would rather take the contents from bytes that are already parsed. The first text argument becomes the table, and the digits remain the fallback when the input has no text argument. The fuzzer then controls both length and contents, from an empty table up to 255 characters, because a text argument's length is a single byte.

For the slots I use the kind byte, whose 0x40 bit carries no meaning today. When a slot falls into the number branch and that bit is set, its four bytes are still read, but only the lowest byte is kept, as an index into the harness's own table. One byte is the right range here: it spans every position of the longest possible table, and it often lands past the end of a short one. A full 16-bit index would miss the table nearly every time. Nil and text slots are decided before this branch, so the bit does nothing for them.

This does change what some existing inputs exercise. An even kind byte such as 0x40 or 0x42 used to give a plain number and now gives a table reference, and an input with a text argument now gets that text as its table. The number of bytes consumed per slot is the same in every branch, however, so the format at the end of such an input is the same string as before. I think that is an acceptable price, and the description at the top of the file has to state the new meaning.

Take the bytes 00 01 40 00 01 00 03 followed by "%a". Today the slot is the number 0x00010003, which means table 3 and index 1. Table 3 is not one the harness registers, so the text should be empty. With the new reading the slot refers to table 1 at index 3, the table is the digits, and the format yields at most one character, which must be a digit. If I put a text slot "xy" in front and make the last index byte 09, the table is "xy", and index 9 is past its two characters, so the lookup has to be empty.

The direct checks use the bare format "%a" with a single slot, not the fuzzed format. In an arbitrary format, widths, fills and cut-backs surround the converted text, and predicting the output would mean writing a second formatter inside the harness. With "%a" alone the result is just the lookup. The fuzzed format still receives the same references among its arguments, so lookups combined with widths are exercised there under the existing size bounds.

One boundary needs care. The header speaks of an index beyond the end but does not say whether counting starts at 0 or 1. I therefore demand an empty text only when the index is greater than the table's size, and I leave an index equal to the size to the weaker rule, that any character returned must occur in the table. That check is true under either convention. So that the boundary does not depend on luck, size plus one is tried on every run, even when the input contains no table reference.

The copy promise can be covered at no extra cost. If I register the table from a temporary string, the storage is gone before the first format runs. An implementation that merely kept the view would then read freed memory for a longer table, which an address sanitizer build would probably report. The text used for comparison lives in the argument list's own strings, which outlast all the checks, so the comparison itself is safe.

Removing the table once the lookups are done serves two purposes. It lets the harness check that the same references, and index 0 in every run, now give an empty text. It also means that one input's table is not left registered when the next input starts, which matters now that the contents vary. The routines that follow are called on the format text alone and take no argument slots, so I see no reason for them to need the table.

@@ -1,7 +1,9 @@
 // Feeds the formatter arbitrary formats and argument lists, and the same bytes to the
 // markup and splitting routines. Input: byte 0 = FormatWidth, byte 1 = argument count
-// (mod 8); per argument a kind byte (odd: text with a length byte, 0x80 bit: nil text,
-// even: 4-byte number); the rest is the format.
+// (mod 8); per argument a kind byte (0x80 bit: nil text, odd: text with a length byte,
+// even: 4-byte number, or with the 0x40 bit 4 bytes of which the last is an index into
+// the character table); the rest is the format. The character table holds the first text
+// argument, or the digits when there is none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,10 @@
 #include "shared/strings.h"
 
 namespace {
+
+// The character table that the 'a' directive is tried with.
+constexpr lx::Word kTable = 1;
+constexpr std::string_view kDefaultTable = "0123456789";
 
 class Reader {
  public:
@@ -41,6 +47,22 @@
   if (!ok) __builtin_trap();
 }
 
+lx::FormatArg tableRef(size_t index) {
+  return lx::FormatArg::halves(kTable, static_cast<lx::Word>(index));
+}
+
+lx::String lookUp(size_t index) {
+  return lx::Format("%a", {tableRef(index)});
+}
+
+// A lookup gives at most one character, one of the table's, and none beyond its end.
+void checkLookup(std::string_view table, size_t index) {
+  const lx::String found = lookUp(index);
+  check(found.size() <= 1);
+  if (index > table.size()) check(found.empty());
+  if (!found.empty()) check(table.find(found[0]) != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +72,7 @@
   std::vector<std::string> texts;
   texts.reserve(count);
   std::vector<lx::FormatArg> args;
+  std::vector<size_t> lookups;  // the indices of the table references among args
   for (size_t i = 0; i < count; ++i) {
     uint8_t kind = in.byte();
     if (kind & 0x80) {
@@ -60,16 +83,30 @@
     } else {
       uint32_t v = 0;
       for (int k = 0; k < 4; ++k) v = (v << 8) | in.byte();
-      args.emplace_back(v);
+      if (kind & 0x40) {
+        lookups.push_back(v & 0xFF);
+        args.push_back(tableRef(lookups.back()));
+      } else {
+        args.emplace_back(v);
+      }
     }
   }
-  lx::SetCharTable(1, "0123456789");
+  std::string_view table = texts.empty() ? kDefaultTable : std::string_view(texts.front());
+  // From a temporary: the formatter has to keep a copy of its own.
+  lx::SetCharTable(kTable, std::string(table));
   std::string_view fmt = in.rest();
 
   check(lx::FormatText(fmt, args).size() <= 255);
   lx::Str05 small;
   lx::FormatStr(small, fmt, args);
   check(small.size() <= 5);
+
+  for (size_t index : lookups) checkLookup(table, index);
+  checkLookup(table, table.size() + 1);
+  // Without the table the same references give nothing.
+  lx::RemoveCharTable(kTable);
+  for (size_t index : lookups) check(lookUp(index).empty());
+  check(lookUp(0).empty());
 
   check(lx::VisibleLength(fmt) <= fmt.size());
   check(lx::CenterStr(fmt, fmt.size()).size() <= 80);
